The HALVIK chain benchmark prints the ratio ours / OpenCV for each pair, but it always exits with 0, so a script has to scrape the text to notice that our chain has become too slow.

Please accept `--max_ratio=<x>` on the command line. With it, the program should exit non-zero and say why on stderr when a pair's ratio is above x, when a chain of a pair that ran has no usable time, or when no complete pair ran. A malformed limit should be refused before anything is measured. Without the option, output and exit code stay as they are.

At the end of `main`, the program looks up the two times of each chain in `collector.times`, prints them with their quotient and then reaches `return 0`. The ratio is the whole point of the comparison, yet it exists only as text with two decimals. Nothing in the exit code tells a calling script whether the ratio was good, bad or absent.

Say our chain takes 12.0 ms and the OpenCV chain 10.0 ms. Today the line ends in "ratio 1.20" and the process returns 0, and it would return 0 for a ratio of 5.00 as well. With `--max_ratio=1.1` the same line still appears, followed on stderr by "ratio 1.2000 is above 1.1", and the process returns 1. With `--max_ratio=1.2` these times pass, because the comparison is strictly greater and a ratio equal to the limit is allowed. I print four decimals in the failure text because a ratio of 1.204 against a limit of 1.2 would otherwise read as "1.20 is above 1.2".

The less obvious case is a chain that gives up with an error. The library probably reports such a run with an accumulated time of 0, and the collector would then store 0 under its name. The present condition checks only `cv->second > 0`, so a time of 0 for ours against 10.0 ms prints "ratio 0.00", which looks like an excellent result. A limit that compared only the quotient would let a broken chain through. So, when a limit is set, a pair in which either time is not positive counts as failed. I compare the stored times instead of reading an error field of the run, because the name of that field differs between versions of the benchmark library, while the time needs no such knowledge.

Filters need separate thought. If the user selects only one of the two chains, the other pair is not in the map at all, and that is a choice, not a fault, so such a pair is passed over as it is today. But if a filter is mistyped and no pair has both halves, a limit that judged nothing should not report success. I therefore count the judged pairs and return 1 when a limit is set and the count is 0. This also means that listing the benchmarks together with a limit fails, which is acceptable because nothing was measured there.

The limit has to come from the command line and not from a constant in the source, since a sensible ratio depends on the processor and on how OpenCV was built. I read the option after `benchmark::Initialize`, which consumes the library's own flags and leaves the others in `argv`. Today those leftovers are ignored without a word, and I keep that for any argument that does not begin with `--max_ratio`.

Silence would be harmful for the new option itself, though. If `--max_ratio 1.2` or `--max_ratio=fast` were ignored, the script would believe that it had a check. An argument that begins with the option name must therefore continue with an equals sign and a complete, finite number above 0. Anything else gives a message and exit code 2 before the benchmarks run, so a typing error costs no measuring time and can be told apart from a slow chain. `std::strtod` with its end pointer is enough for this and only needs `<cstdlib>`; `std::isfinite` comes from `<cmath>`, which is already included.

Without the option the limit stays 0, which the parser never accepts as a value, so 0 can safely mean that no limit was given. In that case the loop prints under the same condition as before, judges nothing, and `main` returns 0. The new messages go to stderr, so the ratio lines on stdout keep their form for anyone who already reads them.

A check of this behaviour should cover a very large limit, which returns 0 when both chains work, and a tiny one such as 0.0001, which should return 1. It should also cover `--max_ratio=`, `--max_ratio=0` and `--max_ratio=1.2x`, which must all return 2, and a filter that matches only one half of a pair, which must return 1 with a limit and 0 without one. The comment at the top of the source, which so far promises only the printed times and ratio, has to describe the option too.

@@ -2,11 +2,14 @@
 // the channel's FINGER_FLAT_0500 (800 x 750) and TENPRINT_0500 (1600 x 1500) modes, as the
 // builder makes them, beside an OpenCV chain of the same work: remap of the trapezoid, the
 // finger window, the clean-up outside the finger area and sepFilter2D for the sharpening.
-// Prints each pair's times and the ratio ours / OpenCV.
+// Prints each pair's times and the ratio ours / OpenCV. With --max_ratio=<x> the exit code is 1 when
+// a pair's ratio is above x, a chain of a pair has no time or no pair ran, and 2 when x is not a
+// number above 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -162,6 +165,23 @@
   std::map<std::string, double> times;
 };
 
+// Reads --max_ratio=<x>; without the option the limit stays as it is. False when the option has no
+// finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const char* value = arg.c_str() + option.size();
+    if (*value != '=') return false;
+    ++value;
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,14 +201,36 @@
                                     [=](benchmark::State& s) { OpenCv(s, finger); }));
   }
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio=<x> needs a number above 0\n");
+    return 2;
+  }
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
+  int judged = 0, failed = 0;
   for (const auto& c : chains) {
     const std::string n = c.name;
     auto ours = collector.times.find(n + "/ours"), cv = collector.times.find(n + "/opencv");
-    if (ours != collector.times.end() && cv != collector.times.end() && cv->second > 0)
+    if (ours == collector.times.end() || cv == collector.times.end()) continue;
+    if (cv->second > 0)
       std::printf("%s: ours %.2f ms, OpenCV %.2f ms, ratio %.2f\n", n.c_str(), ours->second, cv->second,
                   ours->second / cv->second);
-  }
-  return 0;
-}
+    if (maxRatio <= 0) continue;
+    ++judged;
+    // A chain that stopped with an error has no time; its ratio of 0 must not pass.
+    if (ours->second <= 0 || cv->second <= 0) {
+      std::fprintf(stderr, "%s: FAILED, a chain has no time\n", n.c_str());
+      ++failed;
+    } else if (ours->second / cv->second > maxRatio) {
+      std::fprintf(stderr, "%s: FAILED, ratio %.4f is above %g\n", n.c_str(), ours->second / cv->second,
+                   maxRatio);
+      ++failed;
+    }
+  }
+  if (maxRatio > 0 && judged == 0) {
+    std::fprintf(stderr, "--max_ratio: no complete pair ran\n");
+    return 1;
+  }
+  return failed > 0 ? 1 : 0;
+}
